When a build fails because the tree or viewdata table refuses a field value and gives no reason of its own, the kept failure says only that the named table "does not take every value of its records". Nobody can tell from that which field is missing from the layout or which item hit it. In that case GetLastFailure should also name the refused field and the item's ID, after the present wording. A cause that the table does give must be kept as it is, and the first failure must still win. The stored records and reported messages stay the same.

The build writes almost every field through the same pattern: the table's Assign call is wrapped in CheckWrite, which is handed the same table again. The answer that reaches CheckWrite is a bare std::int16_t. By the time a refusal gets to TableWriteFailed, only the table is known, and the field name has been lost one call earlier.

TableWriteFailed then does what it can. It sets m_bError, keeps an earlier m_LastFailure if there is one, and otherwise copies the table's GetLastStatus. If that status is a success, the table has refused without recording a reason, and the function composes its own InvalidName failure. The comment there gives the typical case, which is a value for a field the table's layout lacks. KrdTable's contract agrees: a missing field, or a field of another kind, is refused without a recorded cause.

That is exactly the case where the field name matters most. A full disk or a locked table explains itself through the table's own status. A layout mismatch yields only the table name, and the tree record alone carries well over a dozen fields, so the reader of the message has to compare the layout against the build by hand.

Take a viewdata table without FORMAT2, and let the first item, with ID 7, have its second medium stored in the table. The text goes into VIEWDATA2 and then the format write is refused. With the present code the kept message is "the viewdata table does not take every value of its records". With the new code it is "the viewdata table does not take every value of its records (field FORMAT2 of item 7)". The code is InvalidName in both cases, and the old sentence survives as the beginning of the new one, so anything that looks for that wording still finds it.

As a second example, suppose a CAPTION write fails and the table records a disk-full status. Today m_LastFailure becomes that status. Afterwards it still does, with the same code, message and host error, because the composed sentence is only used when GetLastStatus is a success. I do not want to wrap the table's own causes: they already name the path, and rewriting them would alter texts that callers may show as they are.

The field name has to travel with the write. The most direct way is an extra name argument to CheckWrite, but then every call would spell the field twice and the table twice, and a mismatch between the two would compile and produce a misleading message. It would also change a protected member that derived tree tables can call. I prefer a small file-local class, ItemRecord, that is bound to one table and one item. Its setters take the field once, write it, and use that same name if the write is refused.

ItemRecord cannot call the protected members of KrdTreeTable, so it is given references to m_LastFailure and m_bError by the member functions that create it. The rule for which failure is kept must not exist in two versions, so it moves into a free function, KeepWriteFailure, which both TableWriteFailed and ItemRecord::Refuse use. TableWriteFailed passes an empty place, so callers such as the native-format tree table get the same text from it as before.

Another possibility is to gather the refusals and report them once at the end of the record. I reject that because the table keeps only its last failure: a second refusal with a recorded cause could replace the first one before anyone reads it. Refuse therefore acts at the moment of the refused write, as CheckWrite does today, and the remaining fields of the record are still written afterwards.

The byte fields need some care. KrdTable::AssignByte has two overloads, one that takes a KrdByteField with a plain byte and one that takes a name with a KrdKindByte, and the first refuses the fields of a kind at compile time when the name is a literal. SetByte mirrors both overloads, so writing MEDIATYP or DOTYPE from a plain byte still does not compile. Names chosen at run time still go through KrdByteField::Computed, and GetName supplies the text for the failure.

Two writes from files are special. HOTSPOT counts as a failure only when the table refuses it and the file exists, so that condition stays around the direct AssignFromFile call and only its outcome becomes Refuse("HOTSPOT"). For a medium kept in the table but read from a file, a refusal is reported with kMediaNotStoredMessage and does not fail the build. That stays so, and the call simply goes to m_pViewdataTable directly, since viewdata is now the writer rather than the table.

MEDIADBID is the one field that WriteMedium writes into the other table. In the present line the tree table is fetched twice, once for the check and once for the assignment. A second ItemRecord bound to the tree table makes it plain that a refusal there must be told about the tree and not about viewdata. Its value and its place in the order of writes do not change.

Append is different, because it concerns a whole record and has no single field to name. AppendRecords therefore keeps reporting without a place, and it can do so through CheckWrite, which leaves a clear division: CheckWrite for whole-record operations, ItemRecord for fields. The null test on the tree table stays, and viewdata is still appended after a failed tree append.

One limit follows from the existing rule. GetLastStatus may still hold an older failure of the same table when a missing field is refused, and then that older status is kept, as it is now. Also, LOCATION2 is written before the switch on the location, so a table that lacks every field of the second medium is reported by LOCATION2 of the first item and not by FORMAT2. That is the first refusal, and it is the right place to start looking.

A test should build against a viewdata table that is missing one field and check that Build answers false, that the code is InvalidName, and that the message holds the table name, the field and the ID of the first affected item. With two affected items, the first ID must be the one kept. A tree table without one of its fields deserves the same check, and a failure reported through TableWriteFailed directly should keep its wording without a place. The existing tests of successful builds cover the other side, because every field is still assigned the same value in the same order.

@@ -1,6 +1,7 @@
 // The build of a book's tree and viewdata tables from its content (KrdTreeTable::Build and the
 // operations it calls).
 #include <algorithm>
+#include <string>
 
 #include "foundation/KruNormalise.h"
 #include "foundation/KruText.h"
@@ -44,22 +45,75 @@
     return digits.substr(digits.size() - std::min(lKeep, digits.size()));
 }
 
-}  // namespace
-
-void KrdTreeTable::TableWriteFailed(KrdTable& io_Table) {
-    m_bError = 1;
-    if (!m_LastFailure.IsOk()) {
+// Keeps the cause of a refused write of io_Table in io_Failure, unless an earlier one is there.
+// in_Place tells where the refused value belongs (empty when no single field is at fault).
+void KeepWriteFailure(plat::Status& io_Failure, KrdTable& io_Table, const std::string& in_Place) {
+    if (!io_Failure.IsOk()) {
         return;
     }
-    m_LastFailure = io_Table.GetLastStatus();
-    if (m_LastFailure.IsOk()) {
+    io_Failure = io_Table.GetLastStatus();
+    if (io_Failure.IsOk()) {
         // A value for a field the table's layout lacks is refused without a reason of its own.
         wstring name;
         io_Table.GetTableName(name);
-        m_LastFailure = plat::Status::Failure(
+        io_Failure = plat::Status::Failure(
             plat::ErrorCode::InvalidName,
-            "the " + NarrowText(name) + " table does not take every value of its records");
-    }
+            "the " + NarrowText(name) + " table does not take every value of its records" +
+                in_Place);
+    }
+}
+
+// Writes the fields of one item's record in one table. A refused value fails the build at
+// once, before a later failure can replace the table's cause; the other fields are still
+// written.
+class ItemRecord {
+public:
+    ItemRecord(KrdTable& io_Table, std::uint32_t in_lItemId, plat::Status& io_Failure,
+               std::uint8_t& io_bError)
+        : m_Table(io_Table), m_lItemId(in_lItemId), m_Failure(io_Failure), m_bError(io_bError) {}
+
+    void SetUInt32(const char* in_pField, std::uint32_t in_lValue) {
+        Check(in_pField, m_Table.AssignUInt32(in_pField, in_lValue));
+    }
+    void SetInt16(const char* in_pField, std::int16_t in_sValue) {
+        Check(in_pField, m_Table.AssignInt16(in_pField, in_sValue));
+    }
+    void SetString(const char* in_pField, wstring_view in_Value) {
+        Check(in_pField, m_Table.AssignString(in_pField, in_Value));
+    }
+    // As KrdTable::AssignByte: a field of a kind is written from its kind's byte only.
+    void SetByte(KrdByteField in_Field, std::uint8_t in_Value) {
+        Check(in_Field.GetName(), m_Table.AssignByte(in_Field, in_Value));
+    }
+    void SetByte(const char* in_pField, KrdKindByte in_Value) {
+        Check(in_pField, m_Table.AssignByte(in_pField, in_Value));
+    }
+    // The table refused a value of the field: the build fails.
+    void Refuse(const char* in_pField) {
+        m_bError = 1;
+        KeepWriteFailure(m_Failure, m_Table,
+                         " (field " + std::string(in_pField) + " of item " +
+                             std::to_string(m_lItemId) + ")");
+    }
+
+private:
+    void Check(const char* in_pField, std::int16_t in_sAnswer) {
+        if (in_sAnswer != 0) {
+            Refuse(in_pField);
+        }
+    }
+
+    KrdTable& m_Table;
+    std::uint32_t m_lItemId;
+    plat::Status& m_Failure;
+    std::uint8_t& m_bError;
+};
+
+}  // namespace
+
+void KrdTreeTable::TableWriteFailed(KrdTable& io_Table) {
+    m_bError = 1;
+    KeepWriteFailure(m_LastFailure, io_Table, std::string());
 }
 
 void KrdTreeTable::CheckWrite(KrdTable& io_Table, std::int16_t in_sAnswer) {
@@ -195,12 +249,11 @@
 
 void KrdTreeTable::AppendRecords() {
     KrdTable* pTree = GetTable();
-    if (pTree != nullptr && pTree->Append() != 0) {
-        TableWriteFailed(*pTree);
-    }
-    if (m_pViewdataTable->Append() != 0) {
-        TableWriteFailed(*m_pViewdataTable);
-    }
+    // A record that cannot be appended has no single field to name.
+    if (pTree != nullptr) {
+        CheckWrite(*pTree, pTree->Append());
+    }
+    CheckWrite(*m_pViewdataTable, m_pViewdataTable->Append());
 }
 
 bool KrdTreeTable::IsAtEnd() {
@@ -344,20 +397,20 @@
 }
 
 void KrdTreeTable::WriteTreeLinks() {
-    KrdTable& tree = *GetTable();
+    ItemRecord tree(*GetTable(), m_Item.m_lId, m_LastFailure, m_bError);
     if (m_bUpdate) {
-        CheckWrite(tree, tree.AssignUInt32("PARENTID", m_Item.m_lUpdateParentId));
-        CheckWrite(tree, tree.AssignUInt32("CHILDNUM", m_Item.m_lUpdateChildNumber));
-        CheckWrite(tree, tree.AssignUInt32(kNumberOfChildren, 0));
+        tree.SetUInt32("PARENTID", m_Item.m_lUpdateParentId);
+        tree.SetUInt32("CHILDNUM", m_Item.m_lUpdateChildNumber);
+        tree.SetUInt32(kNumberOfChildren, 0);
     } else if (m_Item.m_wLevel >= kOutsideTreeLevel) {
-        CheckWrite(tree, tree.AssignUInt32("PARENTID", kNoTreeNumber));
-        CheckWrite(tree, tree.AssignUInt32("CHILDNUM", kNoTreeNumber));
-        CheckWrite(tree, tree.AssignUInt32(kNumberOfChildren, kNoTreeNumber));
+        tree.SetUInt32("PARENTID", kNoTreeNumber);
+        tree.SetUInt32("CHILDNUM", kNoTreeNumber);
+        tree.SetUInt32(kNumberOfChildren, kNoTreeNumber);
     } else {
         // The final count of children is written when the item's level closes.
-        CheckWrite(tree, tree.AssignUInt32("PARENTID", m_Parents[m_wDepth]));
-        CheckWrite(tree, tree.AssignUInt32("CHILDNUM", m_ChildCounts[m_wDepth]));
-        CheckWrite(tree, tree.AssignUInt32(kNumberOfChildren, 0));
+        tree.SetUInt32("PARENTID", m_Parents[m_wDepth]);
+        tree.SetUInt32("CHILDNUM", m_ChildCounts[m_wDepth]);
+        tree.SetUInt32(kNumberOfChildren, 0);
     }
 }
 
@@ -366,37 +419,36 @@
     if (pTree == nullptr) {
         return false;
     }
-    KrdTable& tree = *pTree;
-    CheckWrite(tree, tree.AssignUInt32("ID", m_Item.m_lId));
+    ItemRecord tree(*pTree, m_Item.m_lId, m_LastFailure, m_bError);
+    tree.SetUInt32("ID", m_Item.m_lId);
     if (m_bUpdate) {
-        CheckWrite(tree, tree.AssignUInt32("UPDTSEQ", Counter()));
-        CheckWrite(
-            tree, tree.AssignByte("UPDTACTION", static_cast<std::uint8_t>(m_Item.m_lUpdateAction)));
+        tree.SetUInt32("UPDTSEQ", Counter());
+        tree.SetByte("UPDTACTION", static_cast<std::uint8_t>(m_Item.m_lUpdateAction));
     }
     WriteTreeLinks();
-    CheckWrite(tree, tree.AssignByte("MOTYPE", static_cast<std::uint8_t>(m_Item.m_lPlacement)));
-    CheckWrite(tree, tree.AssignByte("MEDIATYP", StoredMediaType(m_Item.m_Category)));
-    CheckWrite(tree, tree.AssignByte("DOTYPE", StoredDOType(m_bUpdate ? KrdDOType::kQLMediaUpdate
-                                                                      : KrdDOType::kQLMedia)));
-    CheckWrite(tree, tree.AssignByte("PARAGRPHNO", m_Item.m_ParagraphNumber));
-    CheckWrite(tree, tree.AssignByte("HTMLLEVEL", m_Item.m_HtmlLevel));
-    CheckWrite(tree, tree.AssignByte("LANG", static_cast<std::uint8_t>(m_Item.m_lLanguage)));
-    CheckWrite(tree, tree.AssignInt16("VERSION", static_cast<std::int16_t>(m_Item.m_wVersion)));
-    CheckWrite(tree, tree.AssignUInt32("MEDIADBID", 0));
-    CheckWrite(tree, tree.AssignByte("DUPLICAT", 1));
-    CheckWrite(tree, tree.AssignString("NAME", m_Item.m_Name));
+    tree.SetByte("MOTYPE", static_cast<std::uint8_t>(m_Item.m_lPlacement));
+    tree.SetByte("MEDIATYP", StoredMediaType(m_Item.m_Category));
+    tree.SetByte("DOTYPE",
+                 StoredDOType(m_bUpdate ? KrdDOType::kQLMediaUpdate : KrdDOType::kQLMedia));
+    tree.SetByte("PARAGRPHNO", m_Item.m_ParagraphNumber);
+    tree.SetByte("HTMLLEVEL", m_Item.m_HtmlLevel);
+    tree.SetByte("LANG", static_cast<std::uint8_t>(m_Item.m_lLanguage));
+    tree.SetInt16("VERSION", static_cast<std::int16_t>(m_Item.m_wVersion));
+    tree.SetUInt32("MEDIADBID", 0);
+    tree.SetByte("DUPLICAT", 1);
+    tree.SetString("NAME", m_Item.m_Name);
     return true;
 }
 
 bool KrdTreeTable::WriteViewdataRecord() {
-    KrdTable& viewdata = *m_pViewdataTable;
-    CheckWrite(viewdata, viewdata.AssignUInt32("ID", m_Item.m_lId));
-    CheckWrite(viewdata, viewdata.AssignString("CAPTION", m_Item.m_Caption));
+    ItemRecord viewdata(*m_pViewdataTable, m_Item.m_lId, m_LastFailure, m_bError);
+    viewdata.SetUInt32("ID", m_Item.m_lId);
+    viewdata.SetString("CAPTION", m_Item.m_Caption);
     // A hotspot file that is not there is the source's fault, reported as the item was read.
     if (!m_Item.m_HotspotPath.empty() &&
-        viewdata.AssignFromFile("HOTSPOT", m_Item.m_HotspotPath) != 0 &&
+        m_pViewdataTable->AssignFromFile("HOTSPOT", m_Item.m_HotspotPath) != 0 &&
         FileExists(m_Item.m_HotspotPath, true)) {
-        TableWriteFailed(viewdata);
+        viewdata.Refuse("HOTSPOT");
     }
     WriteMedium(true);
     WriteMedium(false);
@@ -407,19 +459,19 @@
     const KrdTreeMedium& medium = in_bFirst ? m_Item.m_First : m_Item.m_Second;
     const char* const pViewdata = in_bFirst ? "VIEWDATA" : "VIEWDATA2";
     const char* const pFormat = in_bFirst ? "FORMAT" : "FORMAT2";
-    KrdTable& viewdata = *m_pViewdataTable;
-    CheckWrite(viewdata,
-               viewdata.AssignByte(KrdByteField::Computed(in_bFirst ? "LOCATION" : "LOCATION2"),
-                                   medium.m_Location));
+    ItemRecord viewdata(*m_pViewdataTable, m_Item.m_lId, m_LastFailure, m_bError);
+    viewdata.SetByte(KrdByteField::Computed(in_bFirst ? "LOCATION" : "LOCATION2"),
+                     medium.m_Location);
     switch (medium.m_Location) {
         case kMediaLocationUndefined:
             return false;
         case kMediaLocationMediaDB:
             if (in_bFirst) {
-                CheckWrite(viewdata, viewdata.AssignUInt32(pViewdata, 0));
-                CheckWrite(*GetTable(), GetTable()->AssignUInt32("MEDIADBID", medium.m_lNumber));
+                viewdata.SetUInt32(pViewdata, 0);
+                ItemRecord tree(*GetTable(), m_Item.m_lId, m_LastFailure, m_bError);
+                tree.SetUInt32("MEDIADBID", medium.m_lNumber);
             } else {
-                CheckWrite(viewdata, viewdata.AssignUInt32(pViewdata, medium.m_lNumber));
+                viewdata.SetUInt32(pViewdata, medium.m_lNumber);
             }
             if (m_pMediaTable != nullptr && m_pMediaTable->IsOpen()) {
                 // The seek below starts from the first key itself: where the table stood
@@ -430,8 +482,7 @@
                     ReportTwoNumbers(kMediaRecordMissingMessage, Counter(), medium.m_lNumber);
                 } else if (m_pMediaTable->GetString("FORMAT", format) == 0) {
                     // A format that cannot be read stays the blank record's: undefined.
-                    CheckWrite(viewdata, viewdata.AssignByte(KrdByteField::Computed(pFormat),
-                                                             MediaFormatFromName(format)));
+                    viewdata.SetByte(KrdByteField::Computed(pFormat), MediaFormatFromName(format));
                 }
             }
             break;
@@ -440,29 +491,26 @@
             const wstring name = medium.m_bFromFile
                                      ? CopyMediaFile(medium.m_Path, medium.m_Format)
                                      : WriteMediaTextFile(medium.m_Text, medium.m_Format);
-            CheckWrite(viewdata, viewdata.AssignString(pViewdata, name));
-            CheckWrite(viewdata,
-                       viewdata.AssignByte(KrdByteField::Computed(pFormat), medium.m_Format));
+            viewdata.SetString(pViewdata, name);
+            viewdata.SetByte(KrdByteField::Computed(pFormat), medium.m_Format);
             break;
         }
         case kMediaLocationTable:
             if (medium.m_bFromFile) {
-                if (viewdata.AssignFromFile(pViewdata, medium.m_Path) != 0) {
+                if (m_pViewdataTable->AssignFromFile(pViewdata, medium.m_Path) != 0) {
                     const wstring what = u"media";
                     ReportItem(kMediaNotStoredMessage, &what);
                 }
             } else {
-                CheckWrite(viewdata, viewdata.AssignString(pViewdata, medium.m_Text));
-            }
-            CheckWrite(viewdata,
-                       viewdata.AssignByte(KrdByteField::Computed(pFormat), medium.m_Format));
+                viewdata.SetString(pViewdata, medium.m_Text);
+            }
+            viewdata.SetByte(KrdByteField::Computed(pFormat), medium.m_Format);
             break;
         case kMediaLocationInternet: {
             wstring number;
             FormatULong(number, medium.m_lNumber, false);
-            CheckWrite(viewdata, viewdata.AssignString(pViewdata, number));
-            CheckWrite(viewdata,
-                       viewdata.AssignByte(KrdByteField::Computed(pFormat), medium.m_Format));
+            viewdata.SetString(pViewdata, number);
+            viewdata.SetByte(KrdByteField::Computed(pFormat), medium.m_Format);
             break;
         }
         default:
